When a parameterised resampler test fails, GoogleTest's GetParam() text is just the case name, which is already part of the test name. The reader learns nothing about the beats, rows or expected outcome behind it. The failure text for each of the four kinds of case should show, on one line, what the case feeds in, and what it expects where the case itself stores that. Long records should be summed up so that a gap stands out. A refusal of the wrong kind should name the kind that was thrown and quote its message. The checks themselves stay as they are.

The four case structs, GridCase, StopBeatCase, TridiagonalCase and RefusalCase, each have a PrintTo that writes c.name and nothing more. GoogleTest calls PrintTo to build the GetParam() text it shows beside a failed parameterised test. The instantiation of the refusal cases already returns info.param.name as the test suffix, so that text repeats something the reader has just seen.

Take the refusal case MoreBeatsThanCapacity. Today its parameter prints as "MoreBeatsThanCapacity". With the new text it prints as "MoreBeatsThanCapacity: 187202 beats from 0 to 46800.25 s, longest interval 0.25 s after 0 s, expected Capacity with "limit of 187201"". The second form lets someone judge the failure from a build log without first looking up how TooManyBeats() builds its data.

I keep the name at the front of each text, because it is what one searches for, and the detail follows after a colon. The alternative is to remove the PrintTo functions and let GoogleTest print the structs by itself. For a plain struct without a printer that is at best a dump of raw bytes, which is worse than the name alone, so extending the existing functions is the better route.

The beat times are the difficult part, because the cases differ so much in size. A refusal case such as {0, 1, 1e8} has three beats and is clearest when they are all listed. A record of 187202 beats can't be listed in any useful way. So BeatsText lists the times when there are at most eight, and otherwise gives the count, the first and last time, and the longest interval with the time it starts from.

Showing the first few and last few beats would be the more usual way to shorten a long record, but it hides what matters here. A record with beats every 0.625 s up to 39.375 s and again from 52 s looks perfectly regular at both ends. The longest interval exposes it at once: the text reads "141 beats from 0 to 99.5 s, longest interval 12.625 s after 39.375 s". For an evenly spaced record the same phrase simply states the spacing.

When several intervals are equally long, the comparison is a strict greater-than, so the first one is kept. That is why the evenly spaced record above reports its interval "after 0 s". The scan starts with the interval that ends at beat 1, which is safe because this branch only runs for more than eight beats.

Number formatting needs some care. A default stream prints six significant digits, which would turn 46800.25 into 46800.2. In the summary I therefore set the precision to seven digits, which is enough for that time and still below the point where float noise appears in values such as 0.6f. The short lists keep the default precision, where 0.6f prints as 0.6 and 1e8 prints as 1e+08.

Each text stays on a single line and uses only commas and colons as separators. GoogleTest also prints the parameter text when it lists tests, and a build script probably reads that listing to discover them. A line break or a semicolon could upset such a reader, so I avoid both. The parameter text is also built for cases that pass, which is another reason to keep the text for the largest record short.

For StopBeatCase the two numbers are enough: how far the beats run and the value placed in the stop beat. I call it the stop beat, as the field stopBeatValue does, and leave the rule for choosing that beat to the comment on the field. A case with the values 60 and 0.5 then prints "beats up to 60 s, stop beat 0.5" after its name. This struct holds no expected result, so its text shows none.

For TridiagonalCase I label each coefficient instead of printing bare braces, because the order diagonal, upper, rhs, lower isn't the order in which one reads an equation. Row 0 is unused, so the text begins at row 1, which lines up with the expected values for c[1..m]. A small function, ListText, joins those values with commas, and BeatsText uses the same function for short records.

RefusalCase has a further problem in the check itself. EXPECT_EQ(e.kind(), c.kind) compares two values of a scoped enum that has no printer in this test, so on a mismatch GoogleTest shows bytes or a number, depending on its version, but not the enumerator's name. If a record expected to give TooFewBeats were refused with Capacity, the reader would have to decode those values by counting through the enum. The check now streams "refused as Capacity: " followed by the message of the exception.

A PrintTo for ImportError::Kind looks like the neater answer, but it wouldn't be found here. The enum belongs to namespace zelt, and argument-dependent lookup doesn't reach into the unnamed namespace where these tests live. Putting the printer directly in zelt would expose it to other test files, which might define their own. A local function, KindText, that maps the five enumerators to their names avoids both problems and also serves the RefusalCase text. It ends with a fallback return, so a value outside the enum still yields some text.

The texts now contain logic, so they deserve tests of their own. One test pins the summary: a short list, the boundary between eight and nine beats, the record with the 12.625 s gap, and the record of 187202 beats, which also guards the precision. The other sends one case of each struct through testing::PrintToString. That is the route GoogleTest itself takes, so it also proves that all four PrintTo functions are actually picked up.

None of this alters what the resampler is asked to do or what the tests demand of it. The comparison in the refusal test keeps both operands and only gains a streamed message, and the case names stay the same, so existing test filters still match. The one new include is <sstream>, for the string streams that build the texts.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,8 +175,37 @@
     return times;
 }
 
+// The values separated by commas.
+std::string ListText(const std::vector<float>& values) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (float v : values) {
+        text << separator << v;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Beat times on one line: up to eight are listed; a longer record gives its count, its ends and
+// its longest interval, which shows the gap of a record that has one.
+std::string BeatsText(const std::vector<float>& times) {
+    if (times.size() <= 8) return "beats at " + ListText(times) + " s";
+    // The longest interval ends at beat gapEnd; the first of equal intervals is kept.
+    size_t gapEnd = 1;
+    for (size_t i = 2; i < times.size(); ++i)
+        if (times[i] - times[i - 1] > times[gapEnd] - times[gapEnd - 1]) gapEnd = i;
+    std::ostringstream text;
+    // The default six digits would cut 46800.25 to 46800.2.
+    text.precision(7);
+    text << times.size() << " beats from " << times.front() << " to " << times.back()
+         << " s, longest interval " << times[gapEnd] - times[gapEnd - 1] << " s after "
+         << times[gapEnd - 1] << " s";
+    return text.str();
+}
+
 void PrintTo(const GridCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << BeatsText(c.times) << ", samples from " << c.firstSampleTime << " to "
+        << c.lastSampleTime << " s";
 }
 
 class ResamplerGrid : public testing::TestWithParam<GridCase> {};
@@ -255,7 +285,7 @@
 };
 
 void PrintTo(const StopBeatCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": beats up to " << c.recordEnd << " s, stop beat " << c.stopBeatValue;
 }
 
 class FirstWindowStopBeat : public testing::TestWithParam<StopBeatCase> {};
@@ -358,7 +388,14 @@
 };
 
 void PrintTo(const TridiagonalCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": ";
+    // Row 0 is unused, so the text starts at row 1, as the expected values do.
+    for (size_t i = 1; i < c.rows.size(); ++i) {
+        const TridiagonalRow& row = c.rows[i];
+        *os << "row " << i << " diagonal " << row.diagonal << " upper " << row.upper << " rhs "
+            << row.rhs << " lower " << row.lower << ", ";
+    }
+    *os << "expected c = " << ListText(c.expected);
 }
 
 class SolveTridiagonalCases : public testing::TestWithParam<TridiagonalCase> {};
@@ -395,8 +432,26 @@
     const char* messagePart;
 };
 
+// The enumerator's name; GoogleTest alone does not show it for a scoped enum.
+const char* KindText(ImportError::Kind kind) {
+    switch (kind) {
+        case ImportError::Kind::NotThisFormat:
+            return "NotThisFormat";
+        case ImportError::Kind::Capacity:
+            return "Capacity";
+        case ImportError::Kind::TooFewBeats:
+            return "TooFewBeats";
+        case ImportError::Kind::NoParameters:
+            return "NoParameters";
+        case ImportError::Kind::Unreadable:
+            return "Unreadable";
+    }
+    return "unknown kind";
+}
+
 void PrintTo(const RefusalCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << BeatsText(c.times) << ", expected " << KindText(c.kind) << " with \""
+        << c.messagePart << "\"";
 }
 
 class ResamplerRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -411,7 +466,7 @@
         ResampleBeatSeries(rec, kSlot, kStep);
         FAIL() << "not refused";
     } catch (const ImportError& e) {
-        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.kind(), c.kind) << "refused as " << KindText(e.kind()) << ": " << e.what();
         EXPECT_THAT(e.what(), testing::HasSubstr(c.messagePart));
     }
     EXPECT_EQ(rec.ResampledSeries[kSlot], std::vector<float>({4, 5}));
@@ -444,6 +499,33 @@
         RefusalCase{"MoreBeatsThanCapacity", TooManyBeats(), Kind::Capacity, "limit of 187201"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+TEST(CaseText, ListsAShortRecordAndSumsUpALongOne) {
+    EXPECT_EQ(BeatsText({0, 0.6f, 0.9f}), "beats at 0, 0.6, 0.9 s");
+    // Eight beats are still listed, nine are not.
+    EXPECT_EQ(BeatsText(EvenBeats(0, 7, 1)), "beats at 0, 1, 2, 3, 4, 5, 6, 7 s");
+    EXPECT_EQ(BeatsText(EvenBeats(0, 8, 1)),
+              "9 beats from 0 to 8 s, longest interval 1 s after 0 s");
+    EXPECT_EQ(BeatsText(Concat({EvenBeats(0, 39.375, 0.625), EvenBeats(52, 99.5, 0.625)})),
+              "141 beats from 0 to 99.5 s, longest interval 12.625 s after 39.375 s");
+    EXPECT_EQ(BeatsText(TooManyBeats()),
+              "187202 beats from 0 to 46800.25 s, longest interval 0.25 s after 0 s");
+}
+
+// PrintToString is what GoogleTest uses for the GetParam() text of a failed case.
+TEST(CaseText, PrintsWhatEachKindOfCaseHolds) {
+    EXPECT_EQ(testing::PrintToString(GridCase{"Grid", {0, 0.5, 2.25}, 0.5, 2}),
+              "Grid: beats at 0, 0.5, 2.25 s, samples from 0.5 to 2 s");
+    EXPECT_EQ(testing::PrintToString(StopBeatCase{"Stop", 60, 0.5}),
+              "Stop: beats up to 60 s, stop beat 0.5");
+    EXPECT_EQ(testing::PrintToString(
+                  TridiagonalCase{"System", {{}, {4, 1, 6, 0}, {2, 0, 4, 0}}, {1, 2}}),
+              "System: row 1 diagonal 4 upper 1 rhs 6 lower 0, "
+              "row 2 diagonal 2 upper 0 rhs 4 lower 0, expected c = 1, 2");
+    EXPECT_EQ(testing::PrintToString(
+                  RefusalCase{"Refusal", {0, 1}, Kind::TooFewBeats, "at least 3"}),
+              "Refusal: beats at 0, 1 s, expected TooFewBeats with \"at least 3\"");
+}
+
 }  // namespace
 }  // namespace zelt
 
